When the callback that runs after a password change throws, the page replaces its success message with the one saying the update failed, although the password was changed. The failure itself is also swallowed. When the same callback throws after a cancel that signed out, both buttons stay disabled.

A failing callback should leave the success message alone, get out to the detached-task report, and leave a surviving page usable. Errors from the password request must still be shown as they are now. While the callback runs after a cancel, no new action should start. Otherwise teachers are misled or stuck.

The page has two ways out, and both end by running `m_onDone`. `updatePassword` runs it after the service has accepted the new password, and `cancel` runs it after `Routes::signOut` has returned true. Neither path handles an exception from that callback properly, and each goes wrong in its own way.

In `updatePassword` the callback is called inside the same `try` block that awaits `AccountService::changePassword`. The handlers below it are written for the request: `ServiceRefusal` shows the service's own text, and anything else shows `kUpdateFailed`. They cannot tell where an exception came from, so a throwing callback is treated as a rejected password. By then the password has already been changed, and the page has already said so with `kUpdated`.

Take the password `abc123`, a request that succeeds, and a callback that throws a `std::runtime_error`. Today the page shows "Contraseña actualizada correctamente." and then, in the same run, calls `showMessageBar` again with "Ocurrió un error al actualizar la contraseña". A new message replaces the one on screen, so the teacher is left with the false one. They may well go back to the old password, which no longer works. The exception also stops in `catch (...)`, so nothing reports the real fault.

In `cancel` the damage is different. The function sets `m_isCancelling`, disables `m_update` and `m_cancel`, and awaits the sign-out. There is a handler for a throwing sign-out that restores all three, but the callback runs after that handler's scope. If `signedOut` is true and the callback throws, `m_isCancelling` is already false, while the two `setEnabled(true)` calls at the end are skipped. A page that is still there then has both buttons disabled and no flag to explain it.

The order in `cancel` has a second weakness. The flag is cleared before the callback runs, although the buttons are still disabled at that point. The file's opening comment says that actions start only while neither `m_isLoading` nor `m_isCancelling` is set, so Enter in the password field depends on those flags and not on the buttons. If the callback lets events through, for instance by running a nested event loop, Enter can start a password change for a session that has just ended. The flag should stay set until the callback is finished.

For `updatePassword`, the `try` block should cover only the request. I record success in a local `changed`, set right after the `co_await`, and leave the two handlers as they are. After them the coroutine returns if the page is gone or `changed` is false. Otherwise it shows `kUpdated` and runs the callback, now outside any handler. With the same `abc123` example, the success message is the last one this coroutine shows, and the `std::runtime_error` leaves the coroutine. `startDetached` reports such an exception as a critical message and lets it go no further, so letting it out is safe.

Moving the callback out of the `try` would break one thing if I did nothing else: the `setLoading(false)` at the end would be skipped when the callback throws. I could add another `try` that restores and rethrows, as `cancel` does today for the sign-out. That pattern is exactly what left a gap in `cancel`, because the restore has to be repeated for every exit. A `qScopeGuard` created right after `setLoading(true)` covers them all: a refused request, a failed request, a normal return and a throwing callback.

The same guard suits `cancel` even better. The present code restores the buttons in three separate places: after a throwing sign-out, when the teacher chooses to stay, and after the callback. One guard that clears `m_isCancelling` and enables both buttons replaces those copies. The handler around the sign-out can then go, since its only purpose was to restore and rethrow, and the exception still propagates as before. Because the guard runs last, the flag also stays set throughout the callback.

The page's lifetime needs care, because the callback may destroy the page, and so may anything else that happens during an await. Each guard captures a copy of the `QPointer` rather than `this`, and it checks that pointer when it runs. The callback is still copied from `m_onDone` into a local before it is called, so the running function object does not belong to a page that may disappear. If the page is gone after the request, there is still no message and no callback call, as today.

The visible order stays the same on the ordinary paths. After a refused request, the error message is shown first and the loading state ends afterwards. After a success, the message comes first, then the callback, then the end of loading. In `cancel`, a sign-out that returns false still gives both buttons back without running the callback. A callback that returns normally and leaves the page alive still gets a usable page afterwards.

I considered catching callback errors inside the page and showing some other message. The page has no fitting text for that, and it does not know what the callback does. The start gate supplies it, so a failure there is a program fault that belongs in the log. I also leave a throwing sign-out as it is: it is rethrown without a message of the page's own, and changing that would be a separate decision.

A test should use a callback that throws and a service that accepts the password. It should check that the current message is still `kUpdated`, that `isLoading()` is false and that both buttons are enabled. A second test should let the sign-out go ahead with a throwing callback and check that both buttons are enabled afterwards. A third could submit the field from inside the callback during a cancel and check that no password request starts. The existing cases for a refused request and for a teacher who chooses to stay should hold without changes.

@@ -4,7 +4,9 @@
  * button starts `cancel`. Each runs detached, and only while neither `m_isLoading` nor
  * `m_isCancelling` is set. `updatePassword` sends the trimmed text to
  * `AccountService::changePassword` and runs `m_onDone` on success. `cancel` signs out through
- * `Routes::signOut` and runs `m_onDone` only when that sign-out went ahead.
+ * `Routes::signOut` and runs `m_onDone` only when that sign-out went ahead. What `m_onDone` throws
+ * leaves either coroutine as it is, never shown as a failed update, and a page that is still there
+ * gets its buttons back.
  */
 #include "update_password_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,16 +120,17 @@
     }
     QPointer<UpdatePasswordPage> self(this);
     setLoading(true);
+    // Ends the loading state however this coroutine is left, also when `onDone` throws.
+    const auto endLoading = qScopeGuard([self] {
+        // Checked because `onDone` may have removed the page.
+        if (self)
+            self->setLoading(false);
+    });
+    bool changed = false;
     try {
         auto change = AccountService::changePassword(password);
         co_await std::move(change);
-        if (self) {
-            showMessageBar(self, kUpdated, MessageKind::Success, 4000);
-            // The callback may take this screen away.
-            const auto onDone = self->m_onDone;
-            if (onDone)
-                onDone();
-        }
+        changed = true;
     } catch (const ServiceRefusal& e) {
         if (self)
             showMessageBar(self, e.message(), MessageKind::Error);
@@ -134,9 +138,15 @@
         if (self)
             showMessageBar(self, kUpdateFailed, MessageKind::Error);
     }
-    // Checked again because `onDone` may have removed the page.
-    if (self)
-        self->setLoading(false);
+    if (!self || !changed)
+        co_return;
+    // Outside the `try`, whose handlers speak for the request alone: the password is changed by
+    // now, whatever `onDone` throws.
+    showMessageBar(self, kUpdated, MessageKind::Success, 4000);
+    // The callback may take this screen away.
+    const auto onDone = self->m_onDone;
+    if (onDone)
+        onDone();
 }
 
 // Blocks both buttons first, so no update can start while the sign-out prompt is pending.
@@ -145,35 +155,23 @@
     m_isCancelling = true;
     m_update->setEnabled(false);
     m_cancel->setEnabled(false);
-    bool signedOut = false;
-    try {
-        signedOut = co_await Routes::signOut(this);
-    } catch (...) {
-        if (self) {
-            self->m_isCancelling = false;
-            self->m_update->setEnabled(true);
-            self->m_cancel->setEnabled(true);
-        }
-        // Rethrown after restoring the buttons, so the detached task still sees the failure.
-        throw;
-    }
-    if (!self)
-        co_return;
-    self->m_isCancelling = false;
-    if (!signedOut) {
-        // The teacher chose to stay.
+    // Makes a surviving page usable again however this coroutine is left: the teacher stayed, the
+    // sign-out or `onDone` threw, or `onDone` kept the page. Until then `m_isCancelling` stays
+    // set, so Enter in the field starts nothing while `onDone` runs.
+    const auto endCancelling = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_isCancelling = false;
         self->m_update->setEnabled(true);
         self->m_cancel->setEnabled(true);
+    });
+    const bool signedOut = co_await Routes::signOut(this);
+    // The page is gone, or the teacher chose to stay.
+    if (!self || !signedOut)
         co_return;
-    }
     // Copied for the same reason as in `updatePassword`: calling the member directly would run it
     // from a page `onDone` may destroy.
     const auto onDone = self->m_onDone;
     if (onDone)
         onDone();
-    // If the page survives `onDone`, both buttons come back so it stays usable.
-    if (self) {
-        self->m_update->setEnabled(true);
-        self->m_cancel->setEnabled(true);
-    }
 }
